Manifest rows for steam, bubbles, water, hearts, snow or a swirl have no effect of their own today. When neither the name nor the look holds a known keyword, the plist silently describes a plain white fountain. Please give each of the words "steam", "bubble", "water", "heart", "snow" and "swirl" a fitting emitter and particle picture. The swirl should really circle around its centre. A name holding one of these words should use it even if the look mentions another effect. Within one text, the keywords we already have should keep winning, so that existing effects stay as they are.

emitterFor fills an Emitter for the first keyword it finds in a lower-case text. When nothing matches, it returns false and leaves e untouched. The words "steam", "bubble", "water", "heart", "snow" and "swirl" have no branch, so a row built around one of them ends at that final return, unless its text also holds a known keyword.

An untouched Emitter is still a complete effect. Its defaults are an angle of 90 with a variance of 10, a speed of 100, a size going from 32 to 16, and white that fades from alpha 1 to alpha 0. The result is a valid plist with a plausible picture, so nothing tells the author of the manifest that the word was not understood. A row for snow therefore gets particles that rise, and a row for water gets the same ones.

The cause is missing vocabulary and not a fault in the matching. I therefore keep the keyword chain and add one branch per word in the style of the existing ones, where each branch sets only the fields it needs. Turning the chain into a table would touch every existing effect and still leave these six words without a description, so it would add risk without solving the problem.

The position of the new branches matters, because the order of the tests is part of the behaviour. I put them after the confetti branch, directly before the final return false. A text such as "steam_smoke" already matches "smoke", and it keeps doing so because that test runs first. The comment above emitterFor explains the order, so it should also say why this group stands last.

One difference can be noticed by someone with an existing manifest. If the name is searched before the look, as the documentation of particlePlist says, then "steam.plist" with the look "white smoke" gets the smoke effect today, since only the look holds a keyword. With the new branches the name matches by itself and the row gets steam. That is what the task asks for, and it follows the precedence that names already have.

Steam and the existing shapes go together well, because Shape::Puff is a soft blob that suits vapour. The other words need pictures that Dot, Star, Note, Square and Puff do not offer. I add Heart, Bubble, Drop and Flake to Shape, and each of them needs a case in texturePng, since the comment at the enum warns that a shape without one leaves its texture fully transparent. The swirl reuses Star.

The pictures are drawn in white like the others, so that the emitter's colour tints them. All of them must stay clear of the border of the 64-pixel square, or a particle would show a cut edge. The heart's control points lie between 4 and 60 horizontally and between 4 and 58 vertically, and a Bézier curve never leaves the hull of its control points. The drop reaches from y = 4 to y = 60. The bubble's rim has radius 27 and a line width of 4, so it ends at 29, while the flake's arms end at 28 plus a round cap of 2, which makes 30. Both stay below the half width of 32.

The swirl is the one effect that a gravity emitter cannot express well. Emitter already has maxRadius, minRadius and rotatePerSecond, but their comment says that every effect is a gravity emitter and that they stay 0. The new branch sets emitterType to 1 and gives these fields real values, so the comment becomes false and has to be rewritten. I prefer this to imitating a circle with tangentialAccel, because the format has a mode for exactly this motion.

Two variances are missing from Emitter, because the plist writes minRadiusVariance and tangentialAccelVariance as a literal 0. The swirl looks better when its particles do not all end on the same inner circle, and snow needs flakes that drift to different sides. I add minRadiusVar and tangentialAccelVar with a default of 0 and write them under the existing keys. An effect that leaves them alone still passes 0, so its two values do not change, and the set of keys stays the same. I leave radialAccelVariance alone, since no effect here needs it.

Take "steam.plist" with an empty look as the first example. Under the present code no branch matches, so the plist carries a speed of 100 and a particle size that shrinks from 32 to 16. With the new branch it carries a speed of 55 and a size that grows from 18 to 60, while the alpha falls from 0.45 to 0. The cloud then widens and thins out instead of shrinking.

The second example is "swirl.plist", also with an empty look. Today its maxRadius, minRadius and rotatePerSecond are all 0, and it is an ordinary fountain. Afterwards emitterType is 1, maxRadius is 90, minRadius is 10, minRadiusVariance is 5 and rotatePerSecond is 200. With an angle variance of 180 the stars start anywhere on the outer circle, and they spiral inwards during a life of 1.5 seconds.

Matching stays a substring test, so the new words bring the usual side effects. "watermelon" now gets water drops and "hearth" gets hearts, where both fell through before. That agrees with how the existing keywords behave, and a row can avoid it by using an existing keyword in its name, because those are tested first. Whole-word matching would be a different decision, and it would break joined names like "campfire_big" that rely on the present rule.

For water and snow the direction is what matters most. Both use an angle of 270, so they fall. Water adds a gravityY of -400 for a quick pour, whereas snow has no gravity and moves at a speed of 60 with a life of 7 seconds. Its horizontal spread of 400 to either side is meant to cover a wide window. None of the six sets a duration, so they run for as long as the default does, which fits effects that accompany an ongoing action.

Tests should check one telling value per word, for example emitterType and maxRadius for the swirl, an angle of 270 for water and snow, and a finish size above the start size for steam. One test should pin the order by comparing "steam_smoke" with "smoke" in everything but the names derived from the entry. Another should give a new word only in the look and expect the new effect. It is also worth decoding the embedded picture for the four new shapes and checking that it has opaque or partly opaque pixels inside and a fully transparent border.

@@ -27,7 +27,7 @@
 
 // texturePng needs a case for each value; a shape without one would leave its texture fully
 // transparent.
-enum class Shape { Dot, Star, Note, Square, Puff };
+enum class Shape { Dot, Star, Note, Square, Puff, Heart, Bubble, Drop, Flake };
 
 // Channels run from 0 to 1 and reach the plist unscaled. The same struct also holds variances,
 // where a channel is a spread around the base colour and not a colour itself.
@@ -50,14 +50,16 @@
     double angle = 90, angleVar = 10;
     double speed = 100, speedVar = 20;
     double gravityX = 0, gravityY = 0;
-    double radialAccel = 0, tangentialAccel = 0;
+    double radialAccel = 0, tangentialAccel = 0, tangentialAccelVar = 0;
     double posVarX = 0, posVarY = 0;
     double startSize = 32, startSizeVar = 8, endSize = 16, endSizeVar = 0;
     double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
     Rgba start{1, 1, 1, 1}, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
-    // These matter to radius emitters only. Every effect below is a gravity emitter, so they stay
-    // 0 and are written just to give the plist its full set of keys.
-    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
+    // These matter to radius emitters only, where a particle circles the centre while its distance
+    // goes from maxRadius to minRadius. Gravity emitters leave them at 0, and they are written
+    // then just to give the plist its full set of keys.
+    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
+    double rotatePerSecond = 0, rotatePerSecondVar = 0;  // degrees
     int blendSrc = 770, blendDst = 771;  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
 };
 
@@ -97,8 +99,9 @@
 
 // Fills e for the first keyword found in text, which must already be lower case. The order of the
 // tests is part of the behaviour: "firework" has to come before "fire", or every firework would
-// become a flame, and "smoke" also wins over "fire" in a name that has both. Apart from the
-// fireworks, which replace e as a whole, a branch sets only the fields it cares about, so e should
+// become a flame, and "smoke" also wins over "fire" in a name that has both. The group from
+// "steam" to "swirl" stands last, so any keyword above it wins in a text that has both. Apart from
+// the fireworks, which replace e as a whole, a branch sets only the fields it cares about, so e should
 // arrive with its defaults. Without a match it returns false and e is untouched.
 bool emitterFor(const std::string& text, Emitter& e) {
     static const Rgba fireworkColours[] = {
@@ -193,6 +196,55 @@
         // the pieces many different colours. The finish colour has the same spread.
         e.start = {0.6, 0.6, 0.6, 1}, e.startVar = {0.4, 0.4, 0.4, 0}, e.finish = {0.6, 0.6, 0.6, 0.7};
         e.finishVar = {0.4, 0.4, 0.4, 0};
+        return true;
+    }
+    if (has(text, "steam")) {
+        // Paler than smoke: the puffs start at less than half strength and widen until they are
+        // gone.
+        e.shape = Shape::Puff, e.maxParticles = 40, e.life = 1.8, e.lifeVar = 0.4, e.angle = 90;
+        e.angleVar = 10, e.speed = 55, e.speedVar = 15, e.gravityY = 10, e.posVarX = 12;
+        e.startSize = 18, e.endSize = 60, e.start = {1, 1, 1, 0.45}, e.finish = {1, 1, 1, 0};
+        return true;
+    }
+    if (has(text, "bubble")) {
+        // The finish alpha stays above 0, so a bubble pops at the end instead of fading away.
+        e.shape = Shape::Bubble, e.maxParticles = 25, e.life = 2.5, e.lifeVar = 0.8, e.angle = 90;
+        e.angleVar = 20, e.speed = 45, e.speedVar = 15, e.gravityY = 10, e.posVarX = 30;
+        e.startSize = 18, e.startSizeVar = 10, e.endSize = 24, e.endSizeVar = 8;
+        e.start = {0.85, 0.95, 1, 0.9}, e.startVar = {0.1, 0.05, 0, 0}, e.finish = {0.85, 0.95, 1, 0.3};
+        return true;
+    }
+    if (has(text, "water")) {
+        // A narrow stream poured downwards.
+        e.shape = Shape::Drop, e.maxParticles = 80, e.life = 0.7, e.lifeVar = 0.1, e.angle = 270;
+        e.angleVar = 6, e.speed = 160, e.gravityY = -400, e.posVarX = 4, e.startSize = 14;
+        e.startSizeVar = 4, e.endSize = 10;
+        e.start = {0.5, 0.8, 1, 0.9}, e.startVar = {0.1, 0.1, 0, 0}, e.finish = {0.7, 0.9, 1, 0.4};
+        return true;
+    }
+    if (has(text, "heart")) {
+        e.shape = Shape::Heart, e.maxParticles = 20, e.life = 1.6, e.lifeVar = 0.4, e.angle = 90;
+        e.angleVar = 35, e.speed = 70, e.posVarX = 30, e.startSize = 14, e.startSizeVar = 4;
+        e.endSize = 30, e.rotStartVar = 15;
+        e.start = {1, 0.35, 0.5, 1}, e.startVar = {0, 0.15, 0.15, 0}, e.finish = {1, 0.6, 0.7, 0};
+        return true;
+    }
+    if (has(text, "snow")) {
+        // The tangential variance pushes each flake gently to its own side, so they do not fall in
+        // parallel lines.
+        e.shape = Shape::Flake, e.maxParticles = 60, e.life = 7, e.lifeVar = 1.5, e.angle = 270;
+        e.angleVar = 10, e.speed = 60, e.speedVar = 15, e.tangentialAccelVar = 6, e.posVarX = 400;
+        e.posVarY = 20, e.startSize = 16, e.startSizeVar = 6, e.endSize = 14, e.rotEndVar = 180;
+        e.start = {1, 1, 1, 0.9}, e.finish = {0.9, 0.95, 1, 0};
+        return true;
+    }
+    if (has(text, "swirl")) {
+        // The only radius emitter: stars start anywhere on the outer circle and spiral inwards.
+        e.shape = Shape::Star, e.emitterType = 1, e.maxParticles = 60, e.life = 1.5, e.angleVar = 180;
+        e.maxRadius = 90, e.maxRadiusVar = 10, e.minRadius = 10, e.minRadiusVar = 5;
+        e.rotatePerSecond = 200, e.rotatePerSecondVar = 40, e.startSize = 18, e.endSize = 6;
+        e.start = {1, 0.9, 0.6, 1}, e.startVar = {0, 0.1, 0.3, 0}, e.finish = {1, 1, 1, 0};
+        e.blendDst = kAdditive;
         return true;
     }
     return false;
@@ -251,6 +303,61 @@
             cairo_curve_to(cr, 48, 24, 42, 22, 36, 22);
             cairo_close_path(cr);
             cairo_fill(cr);
+            break;
+        }
+        case Shape::Heart: {
+            // From the notch at y = 20 round the left lobe to the tip at y = 58, and back up the
+            // mirrored right side.
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_move_to(cr, 32, 20);
+            cairo_curve_to(cr, 26, 4, 4, 6, 4, 25);
+            cairo_curve_to(cr, 4, 38, 20, 48, 32, 58);
+            cairo_curve_to(cr, 44, 48, 60, 38, 60, 25);
+            cairo_curve_to(cr, 60, 6, 38, 4, 32, 20);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        }
+        case Shape::Bubble: {
+            // A faint body inside a bright rim, with a highlight at the upper left.
+            cairo_arc(cr, c, c, 27, 0, 2 * kPi);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            cairo_arc(cr, 22, 22, 5, 0, 2 * kPi);
+            cairo_fill(cr);
+            break;
+        }
+        case Shape::Drop: {
+            // The point is at the top; the arc from 0 to pi is the lower half of the round belly.
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_move_to(cr, 32, 4);
+            cairo_curve_to(cr, 36, 18, 50, 28, 50, 42);
+            cairo_arc(cr, 32, 42, 18, 0, kPi);
+            cairo_curve_to(cr, 14, 28, 28, 18, 32, 4);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        }
+        case Shape::Flake: {
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_set_line_width(cr, 4);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            // Six arms, 60 degrees apart, each with two twigs that leave it at 45 degrees.
+            for (int i = 0; i < 6; ++i) {
+                const double a = -kPi / 2 + i * kPi / 3;
+                cairo_move_to(cr, c, c);
+                cairo_line_to(cr, c + 28 * std::cos(a), c + 28 * std::sin(a));
+                const double forkX = c + 17 * std::cos(a), forkY = c + 17 * std::sin(a);
+                for (int side = -1; side <= 1; side += 2) {
+                    const double t = a + side * kPi / 4;
+                    cairo_move_to(cr, forkX, forkY);
+                    cairo_line_to(cr, forkX + 9 * std::cos(t), forkY + 9 * std::sin(t));
+                }
+            }
+            cairo_stroke(cr);
             break;
         }
         case Shape::Square:
@@ -377,7 +484,7 @@
     real(x, "maxRadius", e.maxRadius);
     real(x, "maxRadiusVariance", e.maxRadiusVar);
     real(x, "minRadius", e.minRadius);
-    real(x, "minRadiusVariance", 0);
+    real(x, "minRadiusVariance", e.minRadiusVar);
     real(x, "particleLifespan", e.life);
     real(x, "particleLifespanVariance", e.lifeVar);
     real(x, "radialAccelVariance", 0);
@@ -398,7 +505,7 @@
     colour(x, "startColorVariance", e.startVar);
     real(x, "startParticleSize", e.startSize);
     real(x, "startParticleSizeVariance", e.startSizeVar);
-    real(x, "tangentialAccelVariance", 0);
+    real(x, "tangentialAccelVariance", e.tangentialAccelVar);
     real(x, "tangentialAcceleration", e.tangentialAccel);
     // The picture travels inside the plist, and nothing here writes a file under this name.
     string(x, "textureFileName", stem + "_particle.png");
